In the yearly export bundle, the "Buchung" column of the membership fee CSV shows the internal id of the payment booking. The cash book identifies its rows by "Beleg-Nr.", so a bookkeeper cannot get from a paid fee to its payment. The column should show the document number of that booking, also when the fee is due in one year and paid in another. If the booking cannot be found or has no document number, the stored id should still appear. Open fees keep an empty cell, and the column title stays the same.

The last cell of each row in `fees_table` is `cell(fee, "transaction_id")`, written under the title "Buchung". `cell` copies the stored field, so the file shows whatever id the store gave the payment booking. That id means something to the program, but the tax adviser works from the cash book, whose header offers "Beleg-Nr." and has no id column. The reference is therefore present and correct, yet a person who has only the CSV files cannot follow it.

The receipts file already handles the same situation properly. `receipts_table` builds `donation_numbers`, a map from donation id to the cell of the donation's `number`, so each receipt can name its donation by a number a reader recognises. Fees lack such a step: they point to another record but never translate the pointer. I want the fee file to follow the same idea, with the booking's `document_number` as the readable value.

The obvious approach is to build a map from the `bookings` that `export_bundle` has already listed and hand it to `fees_table`. That covers most fees but misses an ordinary case. Fees are selected with `dated_records` by `due_date`, while `bookings` is the listing of the exported year, so the two selections use different dates. A fee due at the end of December and paid in January belongs to the old year, while its booking belongs to the new one. A lookup limited to the year's listing would leave exactly those fees with a raw id.

The other simple approach is to always list every booking with `listed_transactions(document, 0, 0)`, where a year of 0 means no year filter. That is correct, but it builds a second and larger listing on every export, and the benchmark measures `export_bundle(2025)`. I prefer to look in the year's listing first and ask for the full one only if some fee's payment is still missing. A year in which all fees are paid within the year, or not yet paid, then costs only a pass over the fees and at most one over the bookings.

This calls for two small steps. `payment_ids` collects the ids that the fees name, and `find_document_numbers` goes through a listing, removes each id it finds from the sought set and stores the number cell. What remains in the set afterwards is exactly what the listing did not contain, so `sought.empty()` decides whether the full listing is needed. The same function then serves both passes, and it stops early once nothing is sought any more.

I considered reading the stored bookings straight from the document instead of listing them. That would avoid the derived listing fields, but it would tie the export to how the document stores its bookings. `listed_transactions` is already the way this function obtains bookings, and it works on the `document` that `read_books` returned. Both passes therefore look at the same state, and no second read of the file is involved.

Take a fee due 2025-12-31 with status "paid" and `transaction_id` "a41c", whose booking is dated 2026-01-08 and has `document_number` "2026-0007". Today the 2025 file ends that row with "a41c". With the new lookup, the 2025 listing does not contain "a41c", so the id stays in `sought`, the full listing is read, and the row ends with "2026-0007". The number does not occur in the 2025 cash book, but it is the one to look for in the cash book of the following year.

The plain case is a fee with `transaction_id` "77be" whose booking is in the 2025 listing with number "2025-0012". At present the cell reads "77be"; afterwards it reads "2025-0012". The first pass takes "77be" out of the set, and if no other id is left, the full listing is never built. The remaining cells of the row come from the same expressions as before, so number, member, due date, period, amount and status do not move.

Open fees need some care. Their `transaction_id` is probably null or absent, which `text_field` reads as an empty text. If that empty text became a key, a damaged booking without an `id` could match it, and every open fee would suddenly show that booking's number. `payment_ids` therefore skips empty ids, so the map never holds an empty key. The lookup for an open fee then fails and `cell(fee, "transaction_id")` yields the same empty cell as today.

A payment id may also name no booking at all, for instance after someone has edited the document by hand. Leaving the cell blank would make a paid fee look as if it had no booking, which hides the very thing a bookkeeper should ask about. So `payment_cell` falls back to the present expression and shows the stored id, in the form the file uses today. The same fallback applies when the booking exists but its number cell is empty, because an id is still more useful than nothing.

The fallback calls `cell` on the fee instead of reusing the text from `text_field`. `text_field` gives an empty text for a value that is not a text, whereas `cell` also writes numbers. If an older file holds a numeric `transaction_id`, it appears in the column today and continues to appear. The found numbers pass through `cell` as well when they are stored in the map, so a text that a spreadsheet might run is made inert exactly as for other copied fields.

The map of ids to finished cells now occurs in three roles: account names, donation numbers and payment numbers. I give that type the name `CellsById`, so that its contract, texts already prepared as cells, is stated in one place, and I use it in the signature of `cash_book` and for the existing maps too. It is only an alias, so those functions behave as before. The title "Buchung" stays, since people may have sheets that rely on the column names and their order.

For callers, `export_bundle` keeps its signature and its set of file names; only the content of this one column differs. The tests call it for 2025 and for 2031, and the second is probably a year without records, where the sought set is empty and nothing further is listed. If an existing test compares the cell of a paid fee with the raw id, it would have to expect the number instead; that still has to be checked.

A test should pin down four rows: a fee paid within its due year, a fee due in December and paid in January, an open fee, and a fee whose `transaction_id` names no booking. The first two should show the document numbers of their bookings, the third an empty last cell, and the fourth its stored id. The December case matters most, because an implementation that consults only the year's listing would pass the other three and still fail the people who close the books in January.

@@ -22,6 +22,10 @@
 namespace {
 
 using common::member;
+
+// Finished cells by the id of the record they stand for: account names, donation numbers,
+// document numbers. They are written into a row as they are.
+using CellsById = std::unordered_map<std::string, std::string>;
 
 // Handed back beside the files under "warning"; the file texts themselves do not carry it.
 constexpr const char* kYearWarning =
@@ -126,7 +130,7 @@
 // cells, since they are written as they are; `categories` holds the raw records, whose fields are
 // turned into cells here.
 std::string cash_book(const std::vector<const kit::Json*>& bookings,
-                      const std::unordered_map<std::string, std::string>& account_names,
+                      const CellsById& account_names,
                       const std::unordered_map<std::string, const kit::Json*>& categories) {
   kit::CsvWriter csv(kExportCsv);
   csv.write_row({"Datum", "Beleg-Nr.", "Art", "Beschreibung", "Einnahme (EUR)", "Ausgabe (EUR)",
@@ -183,14 +187,53 @@
   return csv.take_text();
 }
 
-std::string fees_table(const kit::Json& fees) {
+// The ids of the bookings that the fees name as their payments. Open fees name none. An empty id
+// is left out, so it can never match a booking that lacks an id of its own.
+std::unordered_set<std::string> payment_ids(const kit::Json& fees) {
+  std::unordered_set<std::string> ids;
+  for (const kit::Json& fee : fees) {
+    std::string id = text_field(fee, "transaction_id");
+    if (!id.empty()) {
+      ids.insert(std::move(id));
+    }
+  }
+  return ids;
+}
+
+// Enters the document number of every sought booking that `bookings` holds into `numbers` and
+// takes its id out of `sought`. The ids left there afterwards are not among these bookings.
+void find_document_numbers(const kit::Json& bookings, std::unordered_set<std::string>& sought,
+                           CellsById& numbers) {
+  for (const kit::Json& booking : bookings) {
+    if (sought.empty()) {
+      return;
+    }
+    const std::string id = text_field(booking, "id");
+    if (sought.erase(id) > 0) {
+      numbers.emplace(id, cell(booking, "document_number"));
+    }
+  }
+}
+
+// The payment of a fee by the number under which the cash book lists it. A payment that is not
+// found, or has no number, shows as the stored id instead of passing for an open fee.
+std::string payment_cell(const kit::Json& fee, const CellsById& payment_numbers) {
+  const auto number = payment_numbers.find(text_field(fee, "transaction_id"));
+  if (number == payment_numbers.end() || number->second.empty()) {
+    return cell(fee, "transaction_id");
+  }
+  return number->second;
+}
+
+// `payment_numbers` holds the document numbers of the bookings that paid the fees, by booking id.
+std::string fees_table(const kit::Json& fees, const CellsById& payment_numbers) {
   kit::CsvWriter csv(kExportCsv);
   csv.write_row(
       {"Beitragsnr.", "Mitglied", "Faellig", "Zeitraum", "Betrag (EUR)", "Status", "Buchung"});
   for (const kit::Json& fee : fees) {
     csv.write_row({cell(fee, "number"), cell(fee, "member_name"), cell(fee, "due_date"),
                    cell(fee, "period"), amount_cell(fee), cell(fee, "status"),
-                   cell(fee, "transaction_id")});
+                   payment_cell(fee, payment_numbers)});
   }
   return csv.take_text();
 }
@@ -198,7 +241,7 @@
 std::string receipts_table(const kit::Json& receipts, const kit::Json& donations) {
   // Maps donation ids to number cells, so that each receipt finds its donation without a search
   // through the list. If an id occurs twice, emplace keeps the first number.
-  std::unordered_map<std::string, std::string> donation_numbers;
+  CellsById donation_numbers;
   for (const kit::Json& donation : donations) {
     donation_numbers.emplace(text_field(donation, "id"), cell(donation, "number"));
   }
@@ -261,7 +304,8 @@
   // One read of the document and the journal: every file of the bundle shows the same moment.
   const auto [document, journal] = read_books();
   // This one listing feeds the summary, the audit, the cash book and the choice of attachments and
-  // reconciliations, which keeps the files consistent with each other.
+  // reconciliations, which keeps the files consistent with each other. The payments of the fees
+  // are looked up in it first.
   const kit::Json bookings = listed_transactions(document, year, 0);
   const kit::Json donations = dated_records(document, "donations", "date", "date", year);
   const kit::Json fees = dated_records(document, "membership_fees", "due_date", "due_date", year);
@@ -269,8 +313,17 @@
       dated_records(document, "receipts", "donation_date", "issued_at", year);
   const kit::Json summary = dashboard_of(document, bookings, year);
 
+  // Fees belong to the year they are due in, their payments to the year they are booked in. Only
+  // when a payment is missing from this year's listing are the bookings of every year listed.
+  CellsById payment_numbers;
+  std::unordered_set<std::string> sought = payment_ids(fees);
+  find_document_numbers(bookings, sought, payment_numbers);
+  if (!sought.empty()) {
+    find_document_numbers(listed_transactions(document, 0, 0), sought, payment_numbers);
+  }
+
   // Accounts and categories among all of them, active or not; a later record of an id counts.
-  std::unordered_map<std::string, std::string> account_names;
+  CellsById account_names;
   const kit::Json& accounts = member(document, "accounts");
   if (accounts.is_array()) {
     for (const kit::Json& account : accounts) {
@@ -320,7 +373,7 @@
   files["KavoDrell-Kassenbuch-" + suffix + ".csv"] =
       cash_book(in_date_order(bookings), account_names, categories);
   files["KavoDrell-Spenden-" + suffix + ".csv"] = donations_table(donations);
-  files["KavoDrell-Mitgliedsbeitraege-" + suffix + ".csv"] = fees_table(fees);
+  files["KavoDrell-Mitgliedsbeitraege-" + suffix + ".csv"] = fees_table(fees, payment_numbers);
   files["KavoDrell-Zuwendungsbescheinigungen-" + suffix + ".csv"] =
       receipts_table(receipts, donations);
   files["KavoDrell-Steuerbereiche-" + suffix + ".csv"] = tax_areas_table(summary);
